`MakeDirectory` promises that on POSIX a new directory gets mode 0755 whatever the umask, but the tests only check that directory creation succeeds or fails. An administrator's restrictive or wide-open umask could therefore produce wrong permissions without any test noticing. Please cover the promise under both a restrictive and a fully permissive umask, and leave the test process's own umask as it was.

The contract of `MakeDirectory` is specific on POSIX: the directory is created with mode 0755 whatever the umask. The opening comment of the tests lists directory creation among the covered topics, yet it says nothing about permissions, and no test looks at them. That matters because a log directory is probably created through this helper. If it came out as 0700, administrators other than its owner could not read the log, and if it came out as 0777, anyone could write into it.

The promise is easy to break because `mkdir` clears the bits set in the process umask from the mode it is given. Suppose an implementation merely passed 0755 to `mkdir`. Under umask 0077 the directory would get 0700, `MakeDirectory` would still return true, and the present tests would accept it. With the new test, the comparison of 0700 with 0755 fails. The opposite mistake is asking for 0777 and relying on the umask to trim it. Under umask 0 that gives 0777, which the same comparison also rejects.

These two masks are chosen deliberately. Under the common umask 0022, requesting either 0755 or 0777 yields 0755, so a test that used whatever umask the process happens to have would hide both mistakes. I therefore set the mask explicitly: 0077 catches a mode that is too narrow, and 0 catches one that is too wide. Each pass uses its own directory name, built from the mask's decimal value, because a second call on an existing directory would return false.

The umask belongs to the whole process, so a changed value would leak into later tests. I want the same arrangement that the environment variables already have, which is a small scoped object. `umask` returns the previous mask when it sets a new one, so the constructor can keep that value and the destructor can put it back, even when a fatal assertion returns from the test early. Saving and restoring by hand would need care around every `ASSERT_` macro. The guard lives in an inner block around the `MakeDirectory` call only, and `TempDir` is constructed before it, so the temporary directory itself is not created under an unusual mask.

The mode is read with `stat`, for which `sys/stat.h` is the right header; the POSIX tests already call `mkfifo` from it. I compare only the 0777 bits, because some systems pass the set-group-ID bit from a parent directory to its children, and that has nothing to do with the umask. Both sides of the comparison are `mode_t`, which avoids a signed and unsigned mismatch. The test belongs with the POSIX ones, since the promise about 0755 is made for that platform alone. The opening comment has to mention the umask and the second guard too, because it describes how these tests restore what they change.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform file helpers against a real temporary directory and the live process
  * environment. They cover existence, removal and directory creation, the executable's own path,
- * and how the system drive, log directory and temporary directory are derived. POSIX tests change
- * variables through a scoped guard that restores them when it goes out of scope. The Windows test
- * saves and restores TMP by hand.
+ * and how the system drive, log directory and temporary directory are derived. POSIX tests also
+ * pin the mode of a created directory. They change variables and the umask through scoped guards
+ * that restore them on going out of scope. The Windows test saves and restores TMP by hand.
  */
 #include "platform/file_system.h"
 
@@ -89,6 +89,34 @@
   bool had_ = false;
 };
 
+// Sets the umask of the process for the life of the object.
+class ScopedUmask {
+ public:
+  // umask returns the mask it replaces, which is what the destructor puts back.
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+TEST(FileSystemPosixTest, MakeDirectoryIgnoresTheUmask) {
+  TempDir dir;
+  // 0077 would narrow the mode to 0700; 0 would let a request for 0777 through.
+  for (const mode_t mask : {mode_t{0077}, mode_t{0}}) {
+    const std::string sub = dir.File("log" + std::to_string(mask));
+    {
+      ScopedUmask scoped(mask);
+      ASSERT_TRUE(MakeDirectory(sub.c_str()));
+    }
+    struct stat status = {};
+    ASSERT_EQ(stat(sub.c_str(), &status), 0);
+    // Only the permission bits: a set-group-ID bit may be inherited from the parent.
+    const mode_t mode = status.st_mode & 0777;
+    EXPECT_EQ(mode, mode_t{0755}) << "umask (decimal) " << mask;
+  }
+}
+
 TEST(FileSystemPosixTest, RemoveFileNeverDeletesWhatIsNotAFile) {
   TempDir dir;
   // A named pipe stands for every special file (a device node such as /dev/null
